The file host honours a Range header only when it has a start and no end. A request for "bytes=0-99" or for the last 500 bytes gets the whole file with status 200, and a start too large for a 64-bit number is served as if it were 0. A client test that uses such ranges therefore runs against wrong answers. Bounded and suffix ranges should get a 206 with just the bytes asked for, clipped to the file, and a start beyond any file should get a 416. Malformed, reversed and multiple ranges should still get the whole file.

The range handling in answer recognises exactly one form. The pattern ^bytes=(\d+)-$ needs digits before the dash and nothing after it, so "bytes=0-99" and "bytes=-500" do not match. The comment above it admits this for the bounded form. When there is no match, from stays 0, status stays 200 and the body is data.mid(0), which is the whole file. HTTP allows a server to ignore a range, but the host already has honourRange for that purpose. With the switch on, a test author expects the range to be honoured.

There is a second problem inside the form that does match. The start is read with toLongLong and no success flag, and toLongLong returns 0 when the digits do not fit in 64 bits. A start of 99999999999999999999 therefore becomes 0, passes the from >= size check for any file that is not empty, and gets a 206 covering the file from its first byte. That is the opposite of what the client asked for, because such a start lies beyond any file and belongs in the 416 branch.

Take a file of 1000 bytes. Today "bytes=0-99" gives status 200 and all 1000 bytes. With the new code it gives 206, "bytes 0-99/1000" as Content-Range and a body of 100 bytes. "bytes=-500" also gives 200 and 1000 bytes today, and will give 206 with "bytes 500-999/1000" and 500 bytes. The oversized start gives a 206 with all 1000 bytes today and will give a 416.

I could widen the pattern and work out the bounds in place, but answer would then have to tell three forms apart and deal with overflow in the middle of building a response. A small function next to answer, parseRange, is easier to follow. It takes the header value and the file size and returns a first and a last offset, both included, or nullopt when the header should be ignored. An unsatisfiable range needs no separate result, because its first offset is at or past size and the existing from >= size check already turns that into a 416.

The bounds need some care. An end beyond the file is clipped to size - 1, so "bytes=900-5000" on the 1000-byte file gives offsets 900 to 999. A suffix longer than the file gives the whole file, still as a 206. A suffix of 0 bytes puts the first offset at size and so gets a 416, which is right because it selects nothing. Any range on an empty file gets a 416 as well, including "bytes=0-", which already fails the from >= size check today. A number that does not fit is treated as the largest qint64. A missing end goes the same way, so the clipping turns it into the last byte.

Some headers should still be ignored. A bare "bytes=-" names no bytes, a range such as "bytes=5-2" ends before it starts, and a list such as "bytes=0-1,5-6" would need a multipart body. The first two have to be rejected explicitly because the wider pattern matches them, while the list still fails the pattern. I leave multipart answers out, since the full file with status 200 is a legitimate reply to such a list.

Two more places depend on the end offset. Content-Range always states size - 1 as its end, and the body always runs to the end of the file, so both have to use the parsed last offset instead. Without a range, last starts as size - 1 and the body length works out to size, which is 0 for an empty file. The Content-Length is probably taken from the body, so it should follow without further work, but I will check that.

Existing tests register files such as "/v.mp4" with 1000 or 4000 bytes, and the downloads probably resume with open-ended ranges. Those keep their present answers, because "bytes=400-" still yields 400 to 999 out of 1000. New tests should pin down the status, Content-Range and body for a bounded range, a suffix range and an end past the file. They should also expect a 416 for the oversized start and for "bytes=-0", and a 200 with the full body for a reversed range.

@@ -13,6 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 QByteArray FileHost::Request::header(const QByteArray &name) const
 {
@@ -115,6 +118,36 @@
         answer(socket, request);
     }
 }
+
+namespace {
+struct ByteRange {
+    qint64 first, last; // both included
+};
+
+// Reads "bytes=400-", "bytes=0-99" and "bytes=-500" for a file of size bytes. Anything else, and a
+// range that ends before it starts, gives nullopt. first is at or past size when no byte matches.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    static const QRegularExpression rangeRe(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
+    const auto m = rangeRe.match(QString::fromLatin1(value));
+    if (!m.hasMatch() || value == "bytes=-")
+        return std::nullopt;
+    // toLongLong gives 0 for a number that doesn't fit, so such a number becomes the largest one.
+    // So does a missing end, which the clipping below turns into the last byte.
+    auto number = [](const QString &digits) {
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        return ok ? n : std::numeric_limits<qint64>::max();
+    };
+    const qint64 last = number(m.captured(2));
+    if (m.capturedLength(1) == 0) // the last bytes of the file, at most all of them
+        return ByteRange {size - std::min(last, size), size - 1};
+    const qint64 first = number(m.captured(1));
+    if (last < first)
+        return std::nullopt;
+    return ByteRange {first, std::min(last, size - 1)};
+}
+} // namespace
 
 void FileHost::answer(QTcpSocket *socket, Request request)
 {
@@ -168,16 +201,17 @@
     const QByteArray &data = *file;
     const qint64 size = data.size();
     qint64 from = 0;
+    qint64 last = size - 1;
     int status = 200;
     QList<QPair<QByteArray, QByteArray>> headers {{"Content-Type", "video/mp4"}, {"Accept-Ranges", "bytes"}};
-    // Only open-ended ranges match. "bytes=0-99" doesn't, and gets the whole file with status 200,
-    // as does any range when honourRange is off.
-    static const QRegularExpression rangeRe(QStringLiteral(R"(^bytes=(\d+)-$)"));
-    const auto m = rangeRe.match(QString::fromLatin1(request.range));
-    if (_faults.honourRange && m.hasMatch()) {
-        from = m.captured(1).toLongLong();
-        // Offsets count from 0, so in a file of 1000 bytes 999 is the last valid start. From 400
-        // the header below reads "bytes 400-999/1000".
+    // A header that parseRange rejects gets the whole file with status 200, as does any range when
+    // honourRange is off.
+    const auto range = parseRange(request.range, size);
+    if (_faults.honourRange && range) {
+        from = range->first;
+        last = range->last;
+        // Offsets count from 0, so in a file of 1000 bytes 999 is the last valid start. For
+        // "bytes=400-" the header below reads "bytes 400-999/1000".
         if (from >= size) {
             request.status = 416;
             _requests.append(request);
@@ -188,10 +222,10 @@
         }
         status = 206;
         headers.append(QPair<QByteArray, QByteArray>("Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                                                          + QByteArray::number(size - 1) + '/'
+                                                                          + QByteArray::number(last) + '/'
                                                                           + QByteArray::number(size)));
     }
-    const QByteArray body = data.mid(from);
+    const QByteArray body = data.mid(from, last - from + 1);
     if (_faults.noContentLength)
         headers.append(QPair<QByteArray, QByteArray>("Transfer-Encoding", "chunked"));
     else
